The spawn table test can pass while the display is wrong. When a row expects a newcomer in one window, the picture of the other window goes unchecked, and when a row expects nobody, neither picture is checked. An `addtipo` that lights both windows, or darkens the one where somebody is already waiting, would go unnoticed. Please make every row verify both windows, slot and picture, as they stand when `addtipo` returns, and cover a held spawn with the upper window occupied. Existing expectations must stay at least as strict.

The test runs `addtipo` once per row and then compares what it left behind with the row. The comparison is a `switch` on `c.placed`, and the three branches do not check the same things. The `upper` branch looks at both slots but only at `tip_bal[1]`. The `lower` branch looks at both slots but only at `tip_bal[2]`. The `none` branch looks at both slots and at no picture.

The set-up makes this gap more awkward. Before the call, each row sets `tip_bal[1].visible` and `tip_bal[2].visible` from the two slots, and the comment there says that the picture must agree with the slot. So the test establishes a rule about both pictures, but afterwards it verifies that rule only for the window that receives somebody.

The row "hold at 300 ends at 1 in play" shows the consequence. It starts with both slots at 0, so both pictures are dark, and it expects `upper` with a countdown of 2 and 3 draws. Suppose `addtipo` set the upper slot to 2 and lit `tip_bal[1]`, but lit `tip_bal[2]` as well. Today the checks compare 2 with 2, 0 with 0, find `tip_bal[1]` lit, and compare an in-play count of 2 with 1 + 1. All of them pass, although the player would see a person in a window that the engine considers empty.

With the rule applied to both windows, the same row expects the lower window to hold slot 0 and to be dark, because `slot != 0` is false. The stray lit picture then fails the row, and the failure message carries the label "lower". With a correct `addtipo`, the upper window gives slot 2 and lit, the lower one gives 0 and dark, and the row passes.

The opposite fault is a picture that goes dark while somebody still waits behind it. Only a row that starts with an occupied window can reveal that. The held rows nearby all start with both slots at 0, so I want one at 300 points with 2 in play, the hold set and the upper slot at 2. It expects nobody new, no draws and the hold still at 1. If `addtipo` wrongly hid `tip_bal[1]`, the `none` branch would accept it today, since the slot is still 2 and the count is still 2. Under the new check, slot 2 requires a lit picture, so the row fails.

I am confident about the expectations of that row because the neighbouring row with the same score, count and hold already expects no placement, no draws and a hold of 1 with the window empty. An occupied window gives `addtipo` one more reason to place nobody, not one fewer. Whether `addtipo` looks at the hold or at the window first should make no difference to this outcome, although the engine code is where to confirm that.

There is a second weakness in when the values are read. `in_play_after` is taken directly after `addtipo(m)`, but the slots, the lit picture and `spawn_hold` are read only after `host.run_until(t)` has returned. By then the callback has set `game_mode` back to 0, and `run_until` also runs whatever else is due at that instant. Probably nothing touches the windows in between, but the test claims to describe what one call leaves behind, so it should not depend on that.

I therefore collect everything in one `Outcome` inside the callback, directly after the call. It holds a `WindowView` for each window, the in-play count, the number of draws used and the hold. The draw count still has to come a little later, because it is found by consuming the rest of the script up to `kSentinel`. That consumption only calls `host.random()`, and the other values are already copied at that point.

The starting values matter too. At present `in_play_after` starts at -1 so that a callback that never ran cannot pass, while `used` starts at 0, which happens to be the right answer for a row without draws. In `Outcome` the slots and the counters all start at -1, a value that no row expects. A callback that did not run then fails on each number by itself, and the explanation belongs beside those defaults.

For the comparison, I considered adding the missing picture checks to each branch of the `switch`. That would work, but it repeats the same rule in three places, and an asymmetry between such branches is exactly what caused the gap. It is simpler to state the expected slot per window: `c.countdown` if the newcomer is expected there, otherwise the slot that the row started with. `expect_window` then checks the slot and requires the picture to be lit exactly when the slot is not 0.

This keeps every present check. A window that receives somebody must still hold the countdown and be lit, since the expected slot is then above 0. The other window must still hold its old slot. The in-play count must rise by exactly one for a newcomer and stay as it was for `none`, which a single conditional expresses. The countdown is still compared only when somebody is placed, so the unused 0 in the `none` rows keeps its meaning.

`WindowView` reads the slot and the picture with one index: window `k` is `tipo_state[-k]` and `tip_bal[k]`, which matches the pairing used in the set-up. That avoids one more spot where a 1 and a 2 could be swapped by hand. The engine's const access to `tipo_state` returns a plain value, so a helper taking a `const Machine&` is enough, and it makes clear that taking the snapshot changes nothing. The comment at the set-up should also say that a picture without a newcomer must stay as it was set.

What the test should pin down in the end is the agreement between slots and pictures in both windows, for placements and for refusals alike. The rows keep sharing one machine and one clock that advances by 10 ms per row, and the callback still has to run before the iteration ends, because it now writes to `seen` by reference. The labels passed to `expect_window`, together with the `SCOPED_TRACE` that names the row, make a failure readable without working out which branch was taken.

@@ -36,6 +36,32 @@
   int hold_after;
 };
 
+// One window: its countdown in tipo_state and whether its picture in tip_bal is lit.
+struct WindowView {
+  int slot = -1;
+  bool lit = false;
+};
+
+// What addtipo leaves behind, copied inside the callback before anything else can run. No row
+// expects -1, so a callback that never ran cannot pass.
+struct Outcome {
+  WindowView upper_window, lower_window;
+  int in_play = -1;
+  int draws_used = -1;
+  int hold = -1;
+};
+
+// Window k: 1 the upper one, 2 the lower one.
+WindowView window_at(const Machine& m, int k) {
+  return {m.engine.tipo_state[-k], m.scene.tip_bal[k].visible};
+}
+
+// The window holds `slot`, and its picture is lit exactly when somebody waits there.
+void expect_window(const char* name, const WindowView& seen, int slot) {
+  EXPECT_EQ(seen.slot, slot) << name;
+  EXPECT_EQ(seen.lit, slot != 0) << name;
+}
+
 // clang-format off
 const SpawnCase kCases[] = {
     {"nobody in play, Game A",          1,   0, 0, 0, 1, 0, 0, {0.9},                 upper, 2, 1, 0},
@@ -60,6 +86,7 @@
     {"hold at 400 with 3 in play",      1, 400, 0, 3, 1, 0, 0, {},                    none,  0, 0, 1},
     {"hold at 400 ends at 2 in play",   1, 400, 0, 2, 1, 0, 0, {0.0, 0.0, 0.0},       none,  0, 3, 0},
     {"hold at 300 with 2 in play",      1, 300, 0, 2, 1, 0, 0, {},                    none,  0, 0, 1},
+    {"hold at 300, upper taken",        1, 300, 0, 2, 1, 2, 0, {},                    none,  0, 0, 1},
     {"hold at 300 ends at 1 in play",   1, 300, 0, 1, 1, 0, 0, {0.0, 0.5, 0.9},       upper, 2, 3, 0},
     {"hold at exactly 350",             1, 350, 0, 1, 1, 0, 0, {},                    none,  0, 0, 1},
     {"wrapped: top tier at 5 points",   1,   5, 1, 6, 0, 0, 0, {0.0, 0.1, 0.9},       upper, 2, 3, 0},
@@ -75,8 +102,7 @@
   double t = 100;
   for (const SpawnCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // No row expects -1, so a callback that never ran cannot pass the in-play checks.
-    int in_play_after = -1, used = 0;
+    Outcome seen;
     at(t, [&] {
       EngineState& e = m.engine;
       e.game_mode = c.game;
@@ -89,20 +115,24 @@
       e.tipo_state[-1] = c.upper_slot;
       e.tipo_state[-2] = c.lower_slot;
       // The picture must agree with the slot. It also starts dark wherever a newcomer is expected,
-      // so finding it lit later shows that addtipo lit it.
+      // so finding it lit later shows that addtipo lit it. A window that gets nobody must keep its
+      // picture as it is set here.
       m.scene.tip_bal[1].visible = c.upper_slot != 0;
       m.scene.tip_bal[2].visible = c.lower_slot != 0;
       for (double d : c.draws) host.push_random({d});
       // Ends the script with a value that no row uses as a draw.
       host.push_random({kSentinel});
       addtipo(m);
-      in_play_after = e.jumpers_out;
+      seen.upper_window = window_at(m, 1);
+      seen.lower_window = window_at(m, 2);
+      seen.in_play = e.jumpers_out;
+      seen.hold = e.spawn_hold;
       // What is left of the script tells how many draws were made.
       int left = 0;
       while (left <= static_cast<int>(c.draws.size()) && host.random() != kSentinel) ++left;
       // Three draws with none left give 3. Had addtipo taken the sentinel too, the count would run
       // on to 4 and give -1, which no row expects.
-      used = static_cast<int>(c.draws.size()) - left;
+      seen.draws_used = static_cast<int>(c.draws.size()) - left;
       e.game_mode = 0;
     });
     // The callback holds references to this iteration's locals, so it has to run before the
@@ -110,31 +140,15 @@
     host.run_until(t);
     t += 10;
 
-    const int upper_after = m.engine.tipo_state[-1], lower_after = m.engine.tipo_state[-2];
-    switch (c.placed) {
-      case none:
-        EXPECT_EQ(upper_after, c.upper_slot);
-        EXPECT_EQ(lower_after, c.lower_slot);
-        EXPECT_EQ(in_play_after, c.in_play);
-        break;
-      case upper:
-        EXPECT_EQ(upper_after, c.countdown);
-        EXPECT_EQ(lower_after, c.lower_slot);
-        EXPECT_TRUE(m.scene.tip_bal[1].visible);
-        // Goes up by exactly one, even from 0 with the lower window already taken.
-        EXPECT_EQ(in_play_after, c.in_play + 1);
-        break;
-      case lower:
-        EXPECT_EQ(lower_after, c.countdown);
-        EXPECT_EQ(upper_after, c.upper_slot);
-        EXPECT_TRUE(m.scene.tip_bal[2].visible);
-        EXPECT_EQ(in_play_after, c.in_play + 1);
-        break;
-    }
+    // The newcomer's window holds the countdown. A window that gets nobody is as the row set it.
+    expect_window("upper", seen.upper_window, c.placed == upper ? c.countdown : c.upper_slot);
+    expect_window("lower", seen.lower_window, c.placed == lower ? c.countdown : c.lower_slot);
+    // A newcomer adds exactly one, even from 0 with the lower window already taken.
+    EXPECT_EQ(seen.in_play, c.placed == none ? c.in_play : c.in_play + 1);
     // Catches a changed number of draws even when the placement is right: at 19 points with 2 in
     // play nobody can come, yet two draws are made.
-    EXPECT_EQ(used, c.draws_used);
-    EXPECT_EQ(m.engine.spawn_hold, c.hold_after);
+    EXPECT_EQ(seen.draws_used, c.draws_used);
+    EXPECT_EQ(seen.hold, c.hold_after);
   }
 }
 
